The tests for the HTML helper's encoders rely mostly on encoding a text and decoding it again. That cannot tell whether the encoded text is right: a parameter name encoder that left "<" alone would still pass. HTMLDecode and HTMLDecode2 do not take part in the round trip, and no check gives HTMLDecode2 a doubly encoded entity. We want the exact output of the three encoders checked over the tricky texts, and both full decoders held to the round trip and to decoding "&amp;" last. Sitemap files depend on this output.

EncodeThenDecodeGivesTheTextBack compares a text with itself after one encoder and one decoder. This proves that the pair is consistent, but it says little about the string between the two calls. That string is what goes into sitemap files and link texts, so it matters in its own right. For HTMLEncodeParamName the weakness is real, because the Encoding test gives literal expectations for HTMLEncode and HTMLEncodeParamLocal but none for the parameter name form.

Take the text a<b. If HTMLEncodeParamName stopped encoding "<", it would return a<b, HTMLDecodeParamName would find nothing to decode, and the present round trip would still compare a<b with a<b and pass. With the new check the expected encoded form is a&lt;b, so the same fault fails at once. I also add one literal case for HTMLEncodeParamName beside the matching HTMLEncode case, since a fixed string is easier to read when something breaks than a generated one.

For the generated texts I need an expected value that does not come from the helper itself. The header describes the encoders as a series of whole-text replacements with "&amp;" first. If I wrote the expectation as the same series, I could repeat an ordering mistake in both places. EncodeByCharacter therefore walks the input once and maps each character separately, so it never looks at its own output. For the input &lt; it gives &amp;lt;, which is also what the Encoding test already expects from HTMLEncode. An implementation that replaced "<" before "&" would turn < into &amp;lt; where the walk gives &lt;, and the comparison would show that.

HTMLEncodeParamLocal encodes the ampersand and leaves the other three characters alone, as the literal case a&b<c>.htm shows for "<" and ">". A flag on the same function covers this, and a second, nearly identical function would be more to read for no gain. The walk goes over bytes, which is safe for the UTF-8 text in these tests: the bytes of a multi-byte character are never equal to one of the four ASCII characters, so they are copied through unchanged.

The decoders have a gap as well. The round trip uses only HTMLDecodeParamName and HTMLDecodeParamLocal. HTMLDecode and HTMLDecode2 handle a larger set, including &nbsp; and &middot;, so a text that contains a literal &nbsp; is the interesting one. HTMLEncode makes it &amp;nbsp;, and a decoder that leaves "&amp;" until last returns &nbsp;. A decoder that took "&amp;" first could go on to produce a space. Both functions also turn %20 into a space, so a text with a literal %20 cannot survive them. They belong in the loop over TrickyTexts(false), next to the path form that has the same property, and the comment there has to name them too.

The Decoding test states that "&amp;" is decoded last, but on the doubly encoded string it asks only HTMLDecode. The HTMLDecode2 check just above it, with a&middot;b, contains no "&amp;" and so passes whatever the order is. Giving HTMLDecode2 the input &amp;lt;&amp;nbsp;&amp;middot; with the expectation &lt;&nbsp;&middot; closes that gap. This relies on the header's promise that "&amp;" is decoded last, which is stated for the encoding and decoding functions in general, so I expect HTMLDecode2 to meet it as it stands.

The new form check can use TrickyTexts(true), because the encoders do nothing with a percent sign and no decoding takes place there. I keep it as a test separate from the round trip, so that a failure tells whether the encoded form is wrong or the decoding is. The existing expectations all stay, and nothing outside the tests has to change. ReplaceUnwelcomeCharsInFilename belongs to the same class, but it works with files and a replacement table, so I leave it out of this work.

@@ -29,19 +29,51 @@
     return texts;
 }
 
+// What the encoders must give, worked out one character at a time, so that
+// no replacement can touch the result of another.
+std::string EncodeByCharacter(const std::string& text, bool ampersandOnly) {
+    std::string encoded;
+    for (char c : text) {
+        if (c == '&')
+            encoded += "&amp;";
+        else if (c == '<' && !ampersandOnly)
+            encoded += "&lt;";
+        else if (c == '>' && !ampersandOnly)
+            encoded += "&gt;";
+        else if (c == '"' && !ampersandOnly)
+            encoded += "&quot;";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
+TEST(HTMLHelper, EncodedFormOfTrickyTexts) {
+    for (const std::string& text : TrickyTexts(true)) {
+        const std::string allFour = EncodeByCharacter(text, false);
+        EXPECT_EQ(CHTMLHelper::HTMLEncode(text), allFour);
+        EXPECT_EQ(CHTMLHelper::HTMLEncodeParamName(text), allFour);
+        EXPECT_EQ(CHTMLHelper::HTMLEncodeParamLocal(text), EncodeByCharacter(text, true));
+    }
+}
+
 TEST(HTMLHelper, EncodeThenDecodeGivesTheTextBack) {
     for (const std::string& text : TrickyTexts(true)) {
         EXPECT_EQ(CHTMLHelper::HTMLDecodeParamName(CHTMLHelper::HTMLEncode(text)), text);
         EXPECT_EQ(CHTMLHelper::HTMLDecodeParamName(CHTMLHelper::HTMLEncodeParamName(text)), text);
     }
-    // The path form: "%20" is taken as a space when decoding.
-    for (const std::string& text : TrickyTexts(false))
+    // The path form and the full decoders: "%20" is taken as a space when decoding.
+    for (const std::string& text : TrickyTexts(false)) {
         EXPECT_EQ(CHTMLHelper::HTMLDecodeParamLocal(CHTMLHelper::HTMLEncodeParamLocal(text)), text);
+        EXPECT_EQ(CHTMLHelper::HTMLDecode(CHTMLHelper::HTMLEncode(text)), text);
+        EXPECT_EQ(CHTMLHelper::HTMLDecode2(CHTMLHelper::HTMLEncode(text)), text);
+    }
 }
 
 TEST(HTMLHelper, Encoding) {
     EXPECT_EQ(CHTMLHelper::HTMLEncode("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
     EXPECT_EQ(CHTMLHelper::HTMLEncode("&lt;"), "&amp;lt;");
+    EXPECT_EQ(CHTMLHelper::HTMLEncodeParamName("a<b & \"c\">"), "a&lt;b &amp; &quot;c&quot;&gt;");
     EXPECT_EQ(CHTMLHelper::HTMLEncodeParamLocal("a&b<c>.htm"), "a&amp;b<c>.htm");
 }
 
@@ -54,6 +86,7 @@
     EXPECT_EQ(CHTMLHelper::HTMLDecode2("a&middot;b"), "a·b");
     // "&amp;" is decoded last, so what it yields is not decoded again.
     EXPECT_EQ(CHTMLHelper::HTMLDecode("&amp;lt;&amp;nbsp;&amp;middot;"), "&lt;&nbsp;&middot;");
+    EXPECT_EQ(CHTMLHelper::HTMLDecode2("&amp;lt;&amp;nbsp;&amp;middot;"), "&lt;&nbsp;&middot;");
     EXPECT_EQ(CHTMLHelper::HTMLDecodeParamName("&amp;quot;&nbsp;%20"), "&quot;&nbsp;%20");
     EXPECT_EQ(CHTMLHelper::HTMLDecodeParamLocal("a&amp;b%20c&lt;"), "a&b c&lt;");
 }
